The settings screen demo test draws two sliders, three buttons and a HUD, but its checks cover only the card, the play button, the music slider and the title. Nothing presses a control, looks at the HUD behind the dim layer, or confirms that the switched-off RATE button appears greyed. A broken press or a wrong tint on this screen would go unnoticed. Cover the HUD colours, the sound slider, pressing PLAY, pressing the music slider's handle and track, and RATE both disabled and enabled, while keeping the present checks and the optional PNG output.

The demo assembles a whole settings screen inside a single test body, runs one frame and then reads some pixels. The sliders and buttons come from helpers that return the control by reference, yet the body drops the sliders and the PLAY and SHOP buttons. The one returned reference it uses is the RATE button's, and only to call `setInteractable(false)`. As a result the screen is exercised as a picture and never as a set of controls.

That leaves some real holes. The health bar, the coin and the sky all lie under a dim layer, and no check says what colour any of them should be. The sound slider is built with value 0.35 but only the music slider's fill and track are sampled. RATE is disabled before the frame runs, and no check says what a disabled button should look like.

The first need is a way for several tests to share the same screen. I turn the existing body into a function, `buildSettings`, which takes the `Demo` and returns its five controls. The statements that create the HUD and the panel keep their order, which matters because siblings are drawn in the order they are made. A second copy of the screen in another test would drift from the first, so I reject that.

Building the screen in the `Demo` constructor is another option, since that already sets the sky colour. I prefer a separate function because `Demo` is a set of helpers for assembling a screen, and it stays useful for some other screen. The returned `Controls` struct holds references, so no test has to look up an object by its path and then fetch a component from it.

`d.frame()` moves along with the construction and runs at the end of `buildSettings`. Each test therefore begins with a screen that has been through a frame, and a pointer sent afterwards is handled in a later frame. The looks test keeps its name, its pixel checks and the `ARCHER_UI_DEMO_PNG` branch, so anyone who uses the variable gets the same single picture as before.

The HUD needs expected colours that go through the dim layer. I name the layer's colour `kDim` and use it both for the image and in a small `dimmed` helper, so the two cannot disagree. The helper mixes a colour towards the dim colour by its alpha of 0.35. For the coin, 0xffd23f is (255, 210, 63), and seen through the layer it becomes about (170, 145, 59).

The health bar needs two samples. Its fill spans 242 units from x = -328, and at 0.65 it stops near x = -171. The sample at -250 must be dimmed red, and the one at -160 must be the translucent back over the sky, dimmed again. I stay away from x values closer to the centre because the level caption sits there and could show through the back.

For the sound slider the arithmetic is the same as for music. With a 440-unit track and a value of 0.35, the fill ends at -220 + 154 = -66. The handle is 60 wide, so it covers -96 to -36. The samples at -120 and 20 are clear of it, and they show the fill and the bare track respectively.

The press on PLAY goes to y = -142, which is the strip of the darker base below the face. This is the most telling spot, because it lies outside the root's own rect, and only the edge child is there to catch the pointer. A press there must climb from that child to the button on the root. If the test pressed the middle of the face, the clear image on the root could hide a failure to climb.

While PLAY is held, I check both halves of the pressed look. The face colour is multiplied by `pressedTint`, whose default is 0.8 on each colour channel, so (76, 195, 90) becomes about (61, 156, 72). The default scale of 0.94 brings the face's left edge from -210 to about -197, so the sample at -204 turns from green to card. After the release that same point must be green again.

The music slider gives two contrasting presses. At 0.7 its handle is centred on x = 88. A press at x = 100 lands on the handle 12 units off its centre, and it should leave the value at 0.7, whereas treating it as a track press would give 320 / 440, about 0.727. A press at x = -110 is on the fill, well away from the handle, and should set 110 / 440 = 0.25. The knob should then be drawn at -110 and bare track should show at 88, while the sound slider keeps 0.35.

For RATE I do not want to assume how the engine computes grey, so I avoid an exact colour. In plain green the red and green channels are 119 apart. With the default saturation of 0.1, only around a tenth of that should remain, so a limit of 30 separates the two cases clearly. A second limit on the green channel makes sure the sample is not simply the pale card. Enabling the button again must bring back the exact green.

I assert the press through `isPressed` and the slider through `value`, together with the pixels. Counting clicks through the button's signal is also possible, but I would have to check how handlers are connected to it first, and the visible state already proves that the pointer arrives. I also do not simulate a drag, because the tap and send helpers of the fixture cover everything these checks need.

The colour comparison goes into `looksLike`, which rounds a `Color` to bytes and hands it to the fixture's `near`, so the usual tolerance of 12 per channel applies. The rounding calls for `<cmath>`. The opening comment of the file also has to change, since it speaks of one test that only checks pixels. Nothing in the engine needs to change for any of this, and the earlier checks keep their exact expectations.

@@ -1,10 +1,12 @@
-// A small settings screen over the sky, the way the game's menus are built. The test checks
-// a few pixels; with ARCHER_UI_DEMO_PNG set it also writes the frame there to look at.
+// A small settings screen over the sky, the way the game's menus are built. The tests check
+// a few pixels and press some of the controls; with ARCHER_UI_DEMO_PNG set the first one also
+// writes its frame there to look at.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,17 @@
 constexpr Color kGreenDark = Color::hex(0x2e8c3c);
 constexpr Color kOrange = Color::hex(0xffa62b);
 constexpr Color kOrangeDark = Color::hex(0xd9761a);
+constexpr Color kTrack = Color::hex(0xdfe6ee);
+// The layer between the HUD and the panel.
+constexpr Color kDim{0.05f, 0.1f, 0.2f, 0.35f};
+
+// How an opaque colour looks through the dim layer.
+Color dimmed(Color c) { return engine::lerp(c, kDim.withAlpha(1), kDim.a); }
+
+bool looksLike(const uitest::Rgba& p, Color c) {
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return uitest::near(p, byte(c.r), byte(c.g), byte(c.b));
+}
 
 // Helpers that assemble the screen from plain images, labels and controls. The 1080 x 1920 screen
 // has scale 1.5, so positions are in a 720 x 1280 canvas. Siblings are drawn in the order they are
@@ -104,8 +117,17 @@
     }
 };
 
-TEST(UiDemoTest, SettingsScreenLooksRight) {
-    Demo d;
+// The controls of the settings screen, for a test to press and read.
+struct Controls {
+    engine::Slider& music;
+    engine::Slider& sound;
+    engine::Button& play;
+    engine::Button& shop;
+    engine::Button& rate;
+};
+
+// Builds the settings screen and runs its first frame.
+Controls buildSettings(Demo& d) {
     // HUD: level caption, coin pill, health bar.
     d.label("level", nullptr, {0, 560}, {400, 80}, "Level 12", 56, kInk);
     GameObject& coins = d.make("coins", nullptr, {0, 0}, {0, 0});
@@ -129,7 +151,7 @@
     // Covers the whole canvas. Made after the HUD and before the panel, it darkens the first and
     // not the second.
     engine::uiRect(dim).stretch();
-    dim.addComponent<engine::Image>().color = Color{0.05f, 0.1f, 0.2f, 0.35f};
+    dim.addComponent<engine::Image>().color = kDim;
     // The panel spans x from -300 to 300 and y from -410 to 370. The positions of its children
     // below count from its centre, so their canvas y is 20 lower.
     GameObject& panel = d.make("panel", nullptr, {0, -20}, {600, 780});
@@ -140,14 +162,22 @@
     d.rounded("ribbonEdge", &panel, {0, 382}, {480, 110}, kOrangeDark, 34);
     d.rounded("ribbon", &panel, {0, 390}, {480, 110}, kOrange, 34);
     d.label("title", &panel, {0, 392}, {480, 110}, "SETTINGS", 60, kOrangeDark);
-    d.slider("music", &panel, {0, 210}, "Music", 0.7f);
-    d.slider("sound", &panel, {0, 90}, "Sound", 0.35f);
-    d.button("play", &panel, {0, -60}, {420, 116}, "PLAY", kGreen, kGreenDark);
-    d.button("shop", &panel, {0, -210}, {420, 116}, "SHOP", kOrange, kOrangeDark);
-    // button() returns the control by reference, so it can be switched off in the same statement.
-    d.button("rate", &panel, {0, -350}, {300, 90}, "RATE", kGreen, kGreenDark)
-        .setInteractable(false);
-    d.frame();
+    engine::Slider& music = d.slider("music", &panel, {0, 210}, "Music", 0.7f);
+    engine::Slider& sound = d.slider("sound", &panel, {0, 90}, "Sound", 0.35f);
+    engine::Button& play =
+        d.button("play", &panel, {0, -60}, {420, 116}, "PLAY", kGreen, kGreenDark);
+    engine::Button& shop =
+        d.button("shop", &panel, {0, -210}, {420, 116}, "SHOP", kOrange, kOrangeDark);
+    engine::Button& rate =
+        d.button("rate", &panel, {0, -350}, {300, 90}, "RATE", kGreen, kGreenDark);
+    rate.setInteractable(false);
+    d.frame();
+    return {music, sound, play, shop, rate};
+}
+
+TEST(UiDemoTest, SettingsScreenLooksRight) {
+    Demo d;
+    buildSettings(d);
 
     // An unset variable gives null and nothing is written. IMG_SavePNG returns 0 on success, so a
     // path that cannot be written fails the test with the library's message.
@@ -170,10 +200,81 @@
     // 200 in the next check is bare track.
     EXPECT_TRUE(uitest::near(d.pixel({-200, 180}), 76, 195, 90)) << "music fill";
     EXPECT_TRUE(uitest::near(d.pixel({200, 180}), 223, 230, 238)) << "music track past the value";
+    // The sound track lies at y = -20 + 90 - 10 = 60 and its fill ends at -220 + 0.35 * 440 = -66.
+    // Both points are clear of the handle, which covers -96 to -36.
+    EXPECT_TRUE(looksLike(d.pixel({-120, 60}), kGreen)) << "sound fill";
+    EXPECT_TRUE(looksLike(d.pixel({20, 60}), kTrack)) << "sound track past the value";
     int white = 0;
     for (float x = -150; x < 150; x += 1)
         white += d.pixel({x, 372}).r > 240 && d.pixel({x, 372}).b > 240;
     EXPECT_GT(white, 30) << "the title is written";
 }
 
+TEST(UiDemoTest, HudShowsThroughTheDim) {
+    Demo d;
+    buildSettings(d);
+    const Color sky = d.gfx().clearColor;
+    EXPECT_TRUE(looksLike(d.pixel({-340, -600}), dimmed(sky))) << "sky";
+    // The pill's centre is at (232, 572) and the coin sits 66 to the left of it.
+    EXPECT_TRUE(looksLike(d.pixel({166, 572}), dimmed(Color::hex(0xffd23f)))) << "coin";
+    // The health fill starts at x = -328 and ends at -328 + 0.65 * 242, about -171.
+    EXPECT_TRUE(looksLike(d.pixel({-250, 575}), dimmed(Color::hex(0xff4d4d)))) << "health fill";
+    const Color back = engine::lerp(sky, Color::black(), 0.35f);
+    EXPECT_TRUE(looksLike(d.pixel({-160, 575}), dimmed(back))) << "health bar past the fill";
+}
+
+TEST(UiDemoTest, PlayButtonShowsThePress) {
+    Demo d;
+    const Controls c = buildSettings(d);
+    // The face ends at x = -210, so this point is just inside it.
+    EXPECT_TRUE(looksLike(d.pixel({-204, -80}), kGreen)) << "face at rest";
+
+    // The strip of the base below the face is outside the root's rect, so the press has to climb
+    // from the edge image to the button.
+    d.send(engine::PointerPhase::Down, {-100, -142});
+    d.frame();
+    EXPECT_TRUE(c.play.isPressed());
+    EXPECT_FALSE(c.shop.isPressed());
+    EXPECT_TRUE(looksLike(d.pixel({-180, -80}), kGreen * c.play.pressedTint)) << "darker face";
+    // At a scale of 0.94 the face ends at about -197.
+    EXPECT_TRUE(uitest::near(d.pixel({-204, -80}), 247, 249, 252)) << "card beside the face";
+
+    d.send(engine::PointerPhase::Up, {-100, -142});
+    d.frame();
+    EXPECT_FALSE(c.play.isPressed());
+    EXPECT_TRUE(looksLike(d.pixel({-204, -80}), kGreen)) << "face after the release";
+}
+
+TEST(UiDemoTest, MusicSliderFollowsThePress) {
+    Demo d;
+    const Controls c = buildSettings(d);
+    EXPECT_TRUE(looksLike(d.pixel({88, 180}), Color::white())) << "knob at 0.7";
+
+    // On the handle but 12 units off its centre: the handle stays where it is.
+    d.tap({100, 180});
+    EXPECT_NEAR(c.music.value(), 0.7f, 1e-3f);
+
+    // On the track: (-110 + 220) / 440 = 0.25.
+    d.tap({-110, 180});
+    EXPECT_NEAR(c.music.value(), 0.25f, 1e-3f);
+    EXPECT_TRUE(looksLike(d.pixel({-110, 180}), Color::white())) << "knob at 0.25";
+    EXPECT_TRUE(looksLike(d.pixel({88, 180}), kTrack)) << "track where the knob was";
+    EXPECT_FLOAT_EQ(c.sound.value(), 0.35f) << "the other slider";
+}
+
+TEST(UiDemoTest, RateButtonIsGreyUntilEnabled) {
+    Demo d;
+    const Controls c = buildSettings(d);
+    // Left of the caption and below the gloss. Green and red are 119 apart in the plain face
+    // colour; draining it leaves about a tenth of that.
+    const uitest::Rgba grey = d.pixel({-130, -370});
+    EXPECT_LT(std::abs(grey.g - grey.r), 30) << uitest::str(grey);
+    EXPECT_LT(std::abs(grey.g - grey.b), 30) << uitest::str(grey);
+    EXPECT_LT(grey.g, 220) << "darker than the card";
+
+    c.rate.setInteractable(true);
+    d.frame();
+    EXPECT_TRUE(looksLike(d.pixel({-130, -370}), kGreen)) << "enabled face";
+}
+
 }  // namespace
